Operations on several selected objects can spoil the layout they are meant to keep. Moving a selection against the left or top edge squeezes its objects together. Dragging to another band, or copying and pasting, stacks objects in the order they were clicked, and a drag also lifts selected objects that stayed in their band. Aligning can push a larger object to negative coordinates, and taking the size of a line can flatten a text to nothing. Keep spacing, drawing order and usable geometry in these cases. Pasted objects may be selected in drawing order, lowest first.

The operations here treat a selection as a list of unrelated objects, and the order of that list is the order in which the user selected them. That is fine for one object. With several objects, the distances between them and their place in the drawing order are part of the layout, and several operations lose one or the other.

The clearest case is moveSelection. It rounds each new coordinate to 0.1 mm and applies qMax(0.0, ...) to each object separately. Two objects at x 0.3 and 10.3 moved by -0.5 end at 0 and 9.8, so the gap shrinks from 10 to 9.8. Another step of -0.5 leaves the first at 0 and takes the second to 9.3. The canvas calls this function with a merge key for keyboard moves, so a few extra presses at the edge are enough to squeeze a row of fields together.

The remedy is to limit the step once for the whole selection. I take the smallest x and the smallest y in it, and cut a negative step so that the smallest coordinate stops at 0. In the example the step becomes -0.3 and the objects land at 0 and 10.0. A further step to the left is then cut to zero and moves neither of them. For a single object the result is what it is today, because the shared limit equals its own limit.

I cut only negative steps, and I treat a negative smallest coordinate as 0. A template could carry an object at x -2, and using that value directly would turn a small step to the left into a step to the right for the entire selection. The rounding and the final qMax stay on each object, so such an object is still brought back to 0 as it is now. The selection may span bands, and the same vertical step then applies in all of them, which keeps their offsets in step with each other.

placeSelection has a different problem. If any object changes band, it removes every selected object and appends them all in selection order. The sameBands branch protects the drawing order only when no object changes band. Suppose a band holds a filled rectangle at index 0 and a text at index 1, and the user selects the text first and the rectangle second. Dragging both to another band appends the text and then the rectangle, so the rectangle is drawn over the text.

The mixed case is just as wrong. If one selected object goes to a new band and another stays, the one that stayed is also removed and appended, so it rises above everything else in its own band. The comment beside the branch says that objects staying in their band keep their place, but that holds only when all of them stay.

I therefore rewrite that part around the objects that really leave. All geometries are written in place first. The leaving objects are then sorted by band and index, copied, removed, and appended to their targets in that sorted order. In the example the rectangle is appended before the text. When nothing leaves, this reduces to writing geometries in place, so the separate sameBands branch is no longer needed.

The selection needs care here. Its first object is the anchor for alignment and sizing, so the result has to stay in selection order even though the objects are appended in drawing order. Each entry therefore keeps its position in the list. An object that stayed gets its index lowered by the number of leaving objects below it in the same band, and a leaving object gets the index at which it was appended. If objects 0 and 3 are selected and only 0 leaves, the other one is found at index 2 afterwards.

Both placeSelection and deleteSelection sort references in descending order with the same comparator before removing them. Now that I also need ascending order, I prefer one function for the drawing order and one removal function that walks it backwards. Deletion still removes the highest index first, so its result does not change. The file uses std::sort without including the algorithm header, and since I also want std::count_if, I include it explicitly.

For copy and paste, the sorting belongs in copySelection. A clipboard entry stores only a band and an object, not the object's old index, so paste has no way to recover the drawing order later. Sorting at copy time fixes the stacking with paste left as it is. The price is that the pasted objects are selected in drawing order as well, so the lowest one leads the new selection, and generated names are handed out in that order. Preserving the click order too would need another field in the clipboard type, which lives in the header. I consider the stacking more important, because it shows on the printed page.

alignSelection can send an object outside its band. With an anchor at x 10 and width 20, Alignment::Right places an object 50 mm wide at x -20. The bottom and centre alignments do the same for objects larger than the anchor near an edge. I stop the computed coordinate at 0, so this object lands at x 0 with its right edge at 50 instead of 30. It is then not exactly aligned, but shifting the anchor to make room would contradict the rule that the anchor stays where it is. For the same reason the limit is the anchor's own coordinate when that is already negative. Only the axis being aligned is touched.

sameSize copies the anchor's dimensions without looking at the kind of the receiving object. A horizontal line has height 0, and the designer offers an action that calls sameSize(false, true), so selecting a line first and then a text gives the text a height of 0. MinimumSize already states that an object never shrinks below 1 mm. I apply that floor to every object that is not a line, so the text gets a height of 1.0. Lines keep taking the exact value, since zero height is legitimate for them. An anchor of another kind that is itself below 1 mm is raised along with the rest, so the sizes still agree.

I considered handling all this in editSelection, since alignment and sizing pass through it. That does not work, because its callback sees one object at a time, whereas the move limit and the drawing order depend on the whole selection. Small helper functions next to MinimumSize keep the rules in one place and leave every public signature alone, so the canvas and the designer window need no change.

Tests should move two objects at 0.3 and 10.3 by -0.5 and expect 0 and 10.0, then repeat the step and expect the same positions. They should drag a text and a rectangle, selected in reverse order, to another band and check both the stacking and the order of the selection, and do a mixed drag where one object stays in the middle of its band. A copy and paste of the same pair should put the rectangle below the text. The alignment example should give x 0, and a text sized after a horizontal line should be 1 mm high. Single-object moves and drags are worth pinning down too, because their results must not change.

@@ -6,11 +6,15 @@
  * restore() is therefore where the template and selection are replaced and where changed() and
  * selectionChanged() are emitted. Objects are addressed by band and index pairs, so operations
  * that remove objects remove the highest indices first to keep the other references valid.
+ * The selection is kept in the order the user made it, and its first object is the anchor of
+ * alignment and sizing. The order of a band's objects is their drawing order, so operations that
+ * carry several objects elsewhere append them in that order and not in selection order.
  */
 #include "DesignerDocument.h"
 
 #include <QUndoCommand>
 
+#include <algorithm>
 #include <cmath>
 
 // One undo step: the whole template and selection before and after the change.
@@ -97,6 +101,48 @@
         if (!taken)
             return name;
     }
+}
+
+// The references sorted by band, then index: within a band, the lowest drawn object comes first.
+QVector<ObjectRef> inDrawingOrder(QVector<ObjectRef> objects)
+{
+    std::sort(objects.begin(), objects.end(), [](const ObjectRef &a, const ObjectRef &b) {
+        return a.band != b.band ? a.band < b.band : a.object < b.object;
+    });
+    return objects;
+}
+
+// Walks the drawing order backwards, so removing one object never shifts the index of another
+// still to be removed. With objects 1 and 3 of one band given, 3 goes first.
+void removeObjects(ReportTemplate &reportTemplate, const QVector<ObjectRef> &objects)
+{
+    const QVector<ObjectRef> ordered = inDrawingOrder(objects);
+    for (auto it = ordered.crbegin(); it != ordered.crend(); ++it)
+        reportTemplate.bands[it->band].objects.removeAt(it->object);
+}
+
+// Where an object that stays is found once `removed` are gone: its index drops by the number of
+// removed objects below it in its band.
+ObjectRef refAfterRemoval(const ObjectRef &ref, const QVector<ObjectRef> &removed)
+{
+    const auto below = std::count_if(removed.begin(), removed.end(), [&](const ObjectRef &gone) {
+        return gone.band == ref.band && gone.object < ref.object;
+    });
+    return {ref.band, ref.object - int(below)};
+}
+
+// The part of a step a whole group can make along one axis when its smallest coordinate is
+// `smallest`. Only steps towards 0 are cut; a group already beyond 0 makes no further step.
+double groupStep(double step, double smallest)
+{
+    return step < 0 ? qMax(step, -qMax(0.0, smallest)) : step;
+}
+
+// The width or height an object of `kind` takes over from another object. A line may be flat,
+// everything else keeps at least MinimumSize.
+double adoptedSize(ObjectKind kind, double size)
+{
+    return kind == ObjectKind::Line ? size : qMax(MinimumSize, size);
 }
 
 } // namespace
@@ -303,12 +349,25 @@
     if (m_selection.isEmpty())
         return;
     const QVector<ObjectRef> selection = m_selection;
+    // The step is limited once for the whole selection, so the objects keep their distances when
+    // the first of them reaches the left or top edge. Objects at x 0.3 and 10.3 moved by -0.5 end
+    // at 0 and 10.
+    double left = object(selection.first())->geometry.x();
+    double top = object(selection.first())->geometry.y();
+    for (const ObjectRef &ref : selection) {
+        const QRectF &g = object(ref)->geometry;
+        left = qMin(left, g.x());
+        top = qMin(top, g.y());
+    }
+    const double stepX = groupStep(dx, left);
+    const double stepY = groupStep(dy, top);
     edit(QStringLiteral("Taşı"), [&](ReportTemplate &t) {
         for (const ObjectRef &ref : selection) {
             QRectF &g = t.bands[ref.band].objects[ref.object].geometry;
             // Each new coordinate is rounded to 0.1 mm and kept at or above 0, whatever
-            // snapToGrid() says. An object at x 0.3 moved by -0.5 ends at 0.
-            g.moveTo(qMax(0.0, std::round((g.x() + dx) * 10) / 10), qMax(0.0, std::round((g.y() + dy) * 10) / 10));
+            // snapToGrid() says.
+            g.moveTo(qMax(0.0, std::round((g.x() + stepX) * 10) / 10),
+                     qMax(0.0, std::round((g.y() + stepY) * 10) / 10));
         }
     }, mergeKey);
 }
@@ -337,41 +396,33 @@
     if (targets.size() != m_selection.size() || geometries.size() != m_selection.size())
         return;
     ReportTemplate after = m_template;
-    // Objects leave their bands first (highest index first), then join their new ones.
-    QVector<QPair<int, ReportObject>> moved;
-    // Copies come from the unchanged template with their new geometry. Only each target's band is
-    // used; its object index is ignored.
+    // Every geometry is written in place first. Only each target's band is used; its object index
+    // is ignored. Objects whose band does not change are never taken out of it, so they keep their
+    // place in the drawing order.
+    QVector<ObjectRef> leaving;
     for (int i = 0; i < m_selection.size(); ++i) {
-        ReportObject object = m_template.bands[m_selection[i].band].objects[m_selection[i].object];
-        object.geometry = geometries[i];
-        moved.append({targets[i].band, object});
-    }
-    QVector<ObjectRef> removal = m_selection;
-    // Sorted by band, then index, both descending, so removing one object never shifts the index
-    // of another still to be removed. With objects 1 and 3 of one band selected, 3 goes first.
-    std::sort(removal.begin(), removal.end(), [](const ObjectRef &a, const ObjectRef &b) {
-        return a.band != b.band ? a.band > b.band : a.object > b.object;
-    });
-    for (const ObjectRef &ref : removal)
-        after.bands[ref.band].objects.removeAt(ref.object);
+        const ObjectRef ref = m_selection[i];
+        after.bands[ref.band].objects[ref.object].geometry = geometries[i];
+        if (targets[i].band != ref.band)
+            leaving.append(ref);
+    }
+    // The others leave their bands together, then join their new ones on top of what is there,
+    // still stacked among themselves as they were.
+    leaving = inDrawingOrder(leaving);
+    QVector<ReportObject> moved;
+    for (const ObjectRef &ref : leaving)
+        moved.append(after.bands[ref.band].objects[ref.object]);
+    removeObjects(after, leaving);
+    // The new selection lists the objects in the old selection order, so its first object remains
+    // the anchor. Entries of leaving objects are replaced below, once their new index is known.
     QVector<ObjectRef> selectionAfter;
-    // Moved objects are appended to their target bands in selection order, and the new selection
-    // points at those appended positions.
-    for (const auto &[band, object] : moved) {
-        after.bands[band].objects.append(object);
-        selectionAfter.append({band, int(after.bands[band].objects.size() - 1)});
-    }
-    // Objects that stayed in their band keep their place in it (drawing order).
-    bool sameBands = true;
-    for (int i = 0; i < m_selection.size(); ++i)
-        sameBands = sameBands && targets[i].band == m_selection[i].band;
-    // When no object changes band, the remove-and-append result is discarded and only the
-    // geometries are written in place. The selection indices then stay as they were.
-    if (sameBands) {
-        after = m_template;
-        for (int i = 0; i < m_selection.size(); ++i)
-            after.bands[m_selection[i].band].objects[m_selection[i].object].geometry = geometries[i];
-        selectionAfter = m_selection;
+    for (const ObjectRef &ref : m_selection)
+        selectionAfter.append(refAfterRemoval(ref, leaving));
+    for (int k = 0; k < leaving.size(); ++k) {
+        const int i = int(m_selection.indexOf(leaving[k]));
+        const int band = targets[i].band;
+        after.bands[band].objects.append(moved[k]);
+        selectionAfter[i] = ObjectRef{band, int(after.bands[band].objects.size() - 1)};
     }
     // A drag that left every object where it was produces no undo step.
     if (after == m_template)
@@ -384,14 +435,8 @@
 {
     if (m_selection.isEmpty())
         return;
-    QVector<ObjectRef> removal = m_selection;
-    // Same descending order as in placeSelection, for the same reason.
-    std::sort(removal.begin(), removal.end(), [](const ObjectRef &a, const ObjectRef &b) {
-        return a.band != b.band ? a.band > b.band : a.object > b.object;
-    });
     ReportTemplate after = m_template;
-    for (const ObjectRef &ref : removal)
-        after.bands[ref.band].objects.removeAt(ref.object);
+    removeObjects(after, m_selection);
     // After a deletion the selection is empty.
     m_undo.push(new TemplateChange(this, QStringLiteral("Sil"), m_template, std::move(after), m_selection, {}, -1));
 }
@@ -403,7 +448,9 @@
     m_clipboard.clear();
     // Each entry keeps a copy of the object and the band it came from. The template is not touched
     // and no undo step is made.
-    for (const ObjectRef &ref : m_selection)
+    // The entries do not record the object's index, so they are stored in drawing order here.
+    const QVector<ObjectRef> ordered = inDrawingOrder(m_selection);
+    for (const ObjectRef &ref : ordered)
         m_clipboard.append({ref.band, *object(ref)});
 }
 
@@ -413,6 +460,8 @@
     if (m_clipboard.isEmpty() || m_template.bands.isEmpty())
         return;
     ReportTemplate after = m_template;
+    // The clipboard holds the lowest drawn object first. Appending in its order keeps the copies
+    // stacked like their originals, and the lowest one leads the new selection.
     QVector<ObjectRef> pasted;
     for (auto [band, object] : m_clipboard) {
         // With no current band, each object goes back to its own band, clamped to the last band if
@@ -437,6 +486,10 @@
     if (m_selection.size() < 2)
         return;
     const QRectF anchor = object(m_selection.first())->geometry;
+    // An object larger than the anchor stops at the band's left or top edge instead of leaving the
+    // band. An anchor that already lies beyond the edge sets the limit itself, so it never moves.
+    const double minimumX = qMin(0.0, anchor.left());
+    const double minimumY = qMin(0.0, anchor.top());
     editSelection(QStringLiteral("Hizala"), [&](ReportObject &o) {
         QRectF &g = o.geometry;
         switch (alignment) {
@@ -444,21 +497,20 @@
             g.moveLeft(anchor.left());
             break;
         case Alignment::Right:
-            g.moveRight(anchor.right());
+            g.moveLeft(qMax(minimumX, anchor.right() - g.width()));
             break;
         case Alignment::Top:
             g.moveTop(anchor.top());
             break;
         case Alignment::Bottom:
-            g.moveBottom(anchor.bottom());
+            g.moveTop(qMax(minimumY, anchor.bottom() - g.height()));
             break;
         case Alignment::HorizontalCentre:
-            // Centre alignment moves one axis only: each object keeps the other coordinate of its
-            // own centre.
-            g.moveCenter(QPointF(anchor.center().x(), g.center().y()));
+            // Centre alignment moves one axis only: each object keeps its other coordinate.
+            g.moveLeft(qMax(minimumX, anchor.center().x() - g.width() / 2));
             break;
         case Alignment::VerticalCentre:
-            g.moveCenter(QPointF(g.center().x(), anchor.center().y()));
+            g.moveTop(qMax(minimumY, anchor.center().y() - g.height() / 2));
             break;
         }
     });
@@ -471,9 +523,11 @@
     // With both flags false the edit changes nothing, so edit() pushes no step.
     const QSizeF anchor = object(m_selection.first())->geometry.size();
     editSelection(QStringLiteral("Aynı boyut"), [&](ReportObject &o) {
+        // With a horizontal line as the anchor the height is 0: other lines take it as it is, a
+        // text gets MinimumSize and stays visible.
         if (width)
-            o.geometry.setWidth(anchor.width());
+            o.geometry.setWidth(adoptedSize(o.kind, anchor.width()));
         if (height)
-            o.geometry.setHeight(anchor.height());
+            o.geometry.setHeight(adoptedSize(o.kind, anchor.height()));
     });
 }
